Simplify the end of a live run. Today `finish_run` works out the outcome and the duration, takes the date, saves both series, fills the statistics record and starts the mail, all in one body, so its stages are hard to tell apart. The mail step also receives the outcome and the duration as two untyped Python pointers side by side, which a caller could swap without a compile error. Make the stages readable on their own and give the record and the mail one shared set of results. Host calls, their order and their values must stay as they are.

`finish_run` currently mixes levels. It adds the closing point to the series, then derives `next_stake`, `outcome`, `end`, `elapsed`, `whole_seconds`, `total_time` and `formatted_date`, then saves two series, builds `record`, saves it and sends the mail. Most of those locals matter to only one or two of the later statements, yet all of them stay in scope until the function ends. A reader who wants to know what the record depends on has to check the whole body.

The second weakness is the boundary with `send_report`. It takes `PyObject* outcome, PyObject* total_time`, two parameters of the same type next to each other. Passing `total_time.get()` before `outcome.get()` would compile, and the mail would then carry the duration in the slot after `a.to_addr` and the outcome word in the slot after `run.goal.get()`. The present call is correct, but nothing in the types protects it.

What the record and the mail really share is small: the outcome word and the formatted duration. The date goes only into the record. So I want a little struct, `Summary`, that holds exactly those two references under their names, one function that computes it, and one function that does the saving. `finish_run` then reads as closing point, summary, statistics, mail, chart.

I considered putting the outcome and the duration into `RunState`, since every stage already receives it. That struct is declared in a header shared with the set-up and the betting rounds, and the two values mean nothing before the end of the run. A local type in the unnamed namespace keeps them where they are used. I also considered having `send_report` recompute both values from `run`, but that would read the clock a second time and could give the mail a different duration from the record.

The order of the calls needs the most care, because the host operations and the clock are Python calls with visible effects. At present the stake and the outcome come first, then `wall_clock`, then `format_time`, then the date, then `save_balance` for the spins, `save_balance` for the balances, `save_data` and finally the mail. `summarize` covers the sequence up to `format_time`. `save_statistics` therefore has to take the date as its first step, ahead of either `save_balance` call. With that, the sequence is unchanged, and an exception at any step still prevents exactly the same later steps.

A concrete run shows the values. Take a start time of 1000.0 and a clock that returns 1059.9 at the end, with an initial balance of 100, a goal of 20 and a final balance of 120. Today `elapsed` is about 59.9, `PyNumber_Long` makes it 59, and `format_time` receives 59. The outcome rule compares 120 with 100 plus 20, so the word is "Won". Under the new structure `summarize` performs the same subtraction, the same conversion and the same comparison, so `summary.total_time` is whatever the host returns for 59 and `summary.outcome` is "Won".

Those two references then go to the same slots as before. In the record they are the last two of nine fields, the outcome first and the duration after it. In the argument array of the mail, the outcome still follows `a.to_addr` and the duration still sits between `run.goal.get()` and the strategy text. The number of array entries does not change, so the count of positional arguments derived from its size does not change either.

Lifetimes deserve a check because borrowed pointers are involved. The field loop borrows from `run`, from the summary and from the local date, and all three outlive it inside `save_statistics`. In `send_report` the summary is a const reference to a local of `finish_run`, which stays alive until after the mail call returns. The one difference is that the stake and the clock values are released when `summarize` returns, and the date text and the record list when `save_statistics` returns, before the mail rather than after it. If the host keeps the list, it holds its own reference, so this is harmless. The comment about borrowed pointers must name the new owner, since it now mentions only `run` and the locals.

Once the saving moves out, the shorthands `m` and `a` at the top of `finish_run` have no remaining use, so they should go, or they would trigger unused-variable warnings. The helpers can take `run` by const reference, because they only read it and call through the Python objects it holds. I leave the closing chart point in `finish_run`: it is short, it changes the series, and its comments explain its link to the rounds.

The signature of `finish_run` stays as it is, so its call in the live run is unaffected. `Summary` and the two helpers live in the unnamed namespace, and no header has to know about them. All helpers keep the existing error style: every failure travels as the same C++ exception, and the smart references clean up on the way out.

A test should pin down the host traffic rather than the internal split. With a fake host that records its calls, it should expect `format_time` with 59 for the clock values above, then the two `save_balance` calls, then `save_data` with nine fields, then `send_email`. It should also check that the outcome and the duration in the mail are the very objects stored in the record. A second case in which `save_data` raises should confirm that no mail follows. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -23,6 +23,46 @@
     return pyx::call_method(today.get(), names::strftime, format.get());
 }
 
+// What the statistics record and the mail report both say about the finished run.
+struct Summary {
+    pyx::Ref outcome;     // the outcome word
+    pyx::Ref total_time;  // the duration as the host's format_time gives it
+};
+
+// Reads the clock, so the measured time ends here.
+Summary summarize(const RunState& run) {
+    Summary summary;
+    // Nothing has changed since the stop test, so this is the stake that was refused there.
+    pyx::Ref next_stake = run.stake();
+    summary.outcome =
+        pyx::text(rules::outcome_word(rules::outcome(run.balance, run.limits(), next_stake)));
+    pyx::Ref end = wall_clock(run.module);
+    pyx::Ref elapsed = num::sub(end.get(), run.start.get());
+    // Conversion to int drops the fraction: 59.9 seconds become 59.
+    pyx::Ref whole_seconds = pyx::Ref::checked(PyNumber_Long(elapsed.get()));
+    summary.total_time = velmora(run.module, names::format_time, whole_seconds.get());
+    return summary;
+}
+
+// Hands the host the two series and then the record of the run.
+void save_statistics(const RunState& run, const Summary& summary) {
+    const Arguments& a = run.args;
+    // The date is taken before the first save, not when the record is filled.
+    pyx::Ref formatted_date = todays_date(run.module);
+
+    velmora(run.module, names::save_balance, run.spins.get());
+    velmora(run.module, names::save_balance, run.balances.get());
+    pyx::Ref record = pyx::new_list();
+    // The position in the list is all that identifies a field. The pointers are borrowed from run,
+    // the summary and the local date, which outlive the loop.
+    for (PyObject* field : {formatted_date.get(), a.casino, run.words.strategy.get(),
+                            a.base_unit, run.initial_balance.get(), run.goal.get(),
+                            run.balance.get(), summary.outcome.get(), summary.total_time.get()}) {
+        pyx::append(record.get(), field);
+    }
+    velmora(run.module, names::save_data, record.get());
+}
+
 // The sender address, read from the environment when the report is sent.
 pyx::Ref sender_address(PyObject* module) {
     pyx::Ref os_module = global(module, names::os);
@@ -35,7 +75,7 @@
     return pyx::text(default_sender);
 }
 
-void send_report(const RunState& run, PyObject* outcome, PyObject* total_time) {
+void send_report(const RunState& run, const Summary& summary) {
     const Arguments& a = run.args;
     pyx::Ref from_addr = sender_address(run.module);
     pyx::Ref host = global(run.module, names::Velmora);
@@ -48,13 +88,13 @@
                         a.casino,
                         a.table,
                         a.to_addr,
-                        outcome,
+                        summary.outcome.get(),
                         a.currency,
                         a.base_unit,
                         run.initial_balance.get(),
                         run.balance.get(),
                         run.goal.get(),
-                        total_time,
+                        summary.total_time.get(),
                         run.words.strategy.get(),
                         from_addr.get()};
     // 13 entries less the spare slot and the keyword value leave 11 positional arguments.
@@ -68,8 +108,6 @@
 
 // Runs once the rounds have stopped and reads the state as they left it.
 void finish_run(RunState& run) {
-    PyObject* m = run.module;
-    const Arguments& a = run.args;
     // play_round records the balance before each stake, so the closing balance is still to be
     // added. If the last round saw no spin, run.spin did not move and this index repeats the
     // previous one.
@@ -79,29 +117,9 @@
     // The stake shown with this point is zero, since no further bet is placed.
     if (run.live_chart) chart_point(run, run.spins.get(), run.balances.get(), run.words.zero.get());
 
-    // Nothing has changed since the stop test, so this is the stake that was refused there.
-    pyx::Ref next_stake = run.stake();
-    pyx::Ref outcome =
-        pyx::text(rules::outcome_word(rules::outcome(run.balance, run.limits(), next_stake)));
-    pyx::Ref end = wall_clock(m);
-    pyx::Ref elapsed = num::sub(end.get(), run.start.get());
-    // Conversion to int drops the fraction: 59.9 seconds become 59.
-    pyx::Ref whole_seconds = pyx::Ref::checked(PyNumber_Long(elapsed.get()));
-    pyx::Ref total_time = velmora(m, names::format_time, whole_seconds.get());
-    pyx::Ref formatted_date = todays_date(m);
-
-    velmora(m, names::save_balance, run.spins.get());
-    velmora(m, names::save_balance, run.balances.get());
-    pyx::Ref record = pyx::new_list();
-    // The position in the list is all that identifies a field. The pointers are borrowed from run
-    // and the locals above, which outlive the loop.
-    for (PyObject* field : {formatted_date.get(), a.casino, run.words.strategy.get(),
-                            a.base_unit, run.initial_balance.get(), run.goal.get(),
-                            run.balance.get(), outcome.get(), total_time.get()}) {
-        pyx::append(record.get(), field);
-    }
-    velmora(m, names::save_data, record.get());
-    send_report(run, outcome.get(), total_time.get());
+    const Summary summary = summarize(run);
+    save_statistics(run, summary);
+    send_report(run, summary);
 
     // Comes last so that the record and the mail do not wait for this call to return.
     if (run.live_chart) pyx::call_method(run.live_chart.get(), names::run);
